The numbered rows that `TableList::fill` generates always hold exactly three cells, named row, event and spent. A layout test for a list with fewer or more columns therefore gets rows that do not match its columns, unless it writes them out by hand.

Let a test choose which cells the generated rows hold, while existing calls to `fill` keep producing the same texts. Then cover two layouts with it: a five-column list, checking column widths, captions and cell positions, and a one-column list running onto a second page, which should take the whole usable width and have no vertical lines.

`fill` clears `rows` and then pushes a fixed initializer list for each index: row, event and spent, each followed by the index. The number of cells is therefore part of the function body. The captions and widths, by contrast, are plain members that a test can assign, as the zero-width test does when it sets `list.widths` to 200, 0 and 150 before calling `fill(6)`. The generated rows are the one part of the fake list that does not follow when a test wants a different column count.

The mismatch shows up in both directions. With one caption and one width, `fill(1)` still produces row0, event0 and spent0, so the source offers two sub-items for columns that do not exist. With five captions and five widths, the same call produces three cells, and the last two columns have no text that a test could look up. A test could assign `rows` itself, but that gets tedious once it needs enough rows to force a page break, and building numbered rows is exactly what `fill` is for.

I want the cell texts to come from a member vector, `cellPrefixes`, with one entry per column and the defaults row, event and spent. `fill` then builds each row by appending the index to every prefix. With the defaults, `fill(2)` gives row0, event0, spent0 and row1, event1, spent1, exactly as now. With `cellPrefixes` set to the single entry row, `fill(6)` gives six rows of one cell each, from row0 to row5.

Two other designs come to mind. `fill` could take the column count as a second argument, but it would then have to invent names for the extra columns, and the expected texts would be harder to read in a test. It could also read the count from `captions`, but a test that changes the captions would then silently get different rows. A public member next to `captions` and `widths` matches how this class is already configured. The price is that a test must keep three vectors the same length, and the comment on the new member states the one-entry-per-column rule.

For the wide case I use five columns with widths 100, 200, 300, 100 and 300, which sum to 1000. Each share of the usable width is then easy to work out: a column of width 100 takes a tenth, so a usable width of 1700 would give it 170 pixels. The test compares the distance between neighbouring entries of `m.X` with that share, rounded by `RoundToEven`. It takes the usable width from `m.U` instead of a literal, so it does not depend on the dimensions of the fake page. It also checks that `m.X` has one more entry than there are columns, before indexing into it.

In the same test I want the printed output checked for each column, since correct metrics alone do not prove that the fourth and fifth columns are drawn. Each caption has to appear on page 1. Each cell of the single row has to start at its column's left edge plus the horizontal padding, one row height below `m.T`. The cell is looked up through `list.rows[0][c]`, so the expected text comes from the same data that was printed.

The one-column list is the opposite boundary. Its only column owns the whole width, so `m.X` should be just `m.L` and `m.L + m.U`, whatever on-screen width the test picks. There is no inner boundary, so no recorded line may have equal start and end X. I fill six rows and assert that `m.N` is 5, which puts row5 on a second page. That matters because the last page may well have its own rule for column lines, so both pages need the check.

Only the fake and the tests change, and the new expectations rest on the documented meaning of the metrics: column boundaries, usable width and rows per page. The opening comment of the file says that each test sets the captions, widths and rows directly. I reword it to say that they can be for any number of columns, and the comment on `fill` has to describe the named cells as the default.

@@ -1,7 +1,7 @@
 /*
  * Drives PrintListView and its helpers through a fake printer, RecordingCanvas, which logs every
  * output call as an Op tagged with the page it fell on. A fake list, TableList, supplies captions,
- * widths and rows that each test sets directly. Each layout test prints, then calls
+ * widths and rows for any number of columns, set by each test. Each layout test prints, then calls
  * ComputePrintMetrics on the same list and canvas and checks the logged positions against the
  * numbers it returns. Text width and height in the fake scale with the font size, so expected
  * positions can be worked out by hand. RoundToEven and DrawSeparatorRow are checked separately
@@ -137,14 +137,19 @@
   // The widths sum to 700, the total that each column's share is taken from.
   std::vector<int> widths{200, 350, 150};
   std::vector<std::vector<std::string>> rows;  // caption, then sub-items
-
-  // Replaces all rows with numbered ones, so row i has the caption rowi and the cells eventi and
-  // spenti that tests look up by text.
+  // One entry per column; fill appends the row number to it to make the cell's text.
+  std::vector<std::string> cellPrefixes{"row", "event", "spent"};
+
+  // Replaces all rows with numbered ones, one cell for each entry of cellPrefixes. By default row i
+  // has the caption rowi and the cells eventi and spenti that tests look up by text.
   void fill(int count) {
     rows.clear();
     for (int i = 0; i < count; ++i) {
-      rows.push_back(
-          {"row" + std::to_string(i), "event" + std::to_string(i), "spent" + std::to_string(i)});
+      std::vector<std::string> row;
+      for (const std::string& prefix : cellPrefixes) {
+        row.push_back(prefix + std::to_string(i));
+      }
+      rows.push_back(row);
     }
   }
   int ColumnCount() const override { return static_cast<int>(captions.size()); }
@@ -289,6 +294,26 @@
   EXPECT_EQ(header->X, m.PW - 75 - (m.PW - m.U) / 2);
 }
 
+TEST(PrintListView, LaysOutFiveColumnsByTheirShareOfTheWidth) {
+  TableList list;
+  list.captions = {"Timestamp", "Event", "Spent time", "User", "Note"};
+  list.widths = {100, 200, 300, 100, 300};  // sum 1000
+  list.cellPrefixes = {"row", "event", "spent", "user", "note"};
+  list.fill(1);
+  RecordingCanvas canvas;
+  print(list, canvas);
+  const TPrintMetrics m = ComputePrintMetrics(list, canvas);
+  ASSERT_EQ(m.X.size(), list.widths.size() + 1);
+  for (size_t c = 0; c < list.widths.size(); ++c) {
+    EXPECT_EQ(m.X[c + 1] - m.X[c], RoundToEven(m.U * list.widths[c] / 1000.0));
+    EXPECT_NE(canvas.textNamed(list.captions[c], 1), nullptr);
+    const auto* cell = canvas.textNamed(list.rows[0][c], 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->X, m.X[c] + RoundToEven(0.1 * m.H));
+    EXPECT_EQ(cell->Y, m.T + m.RH);
+  }
+}
+
 TEST(PrintListView, BreaksPagesAfterNRows) {
   // Five rows fill page 1 exactly with no page break; a sixth forces one, and the page-number
   // texts then read 1 / 2 and 2 / 2.
@@ -348,6 +373,24 @@
     // Page 2 holds two rows, whose last ends at T + 3 × RH, so the lines stop one row lower, at T
     // + 4 × RH.
     EXPECT_EQ(l.Y2, m.T + (2 + 2) * m.RH);
+  }
+}
+
+TEST(PrintListView, OneColumnTakesTheWholeWidthWithoutColumnLines) {
+  TableList list;
+  list.captions = {"Timestamp"};
+  list.widths = {120};
+  list.cellPrefixes = {"row"};
+  list.fill(6);  // five rows on page 1, one on page 2
+  RecordingCanvas canvas;
+  print(list, canvas);
+  const TPrintMetrics m = ComputePrintMetrics(list, canvas);
+  ASSERT_EQ(m.N, 5);
+  EXPECT_EQ(m.X, (std::vector<int>{m.L, m.L + m.U}));
+  EXPECT_NE(canvas.textNamed("row5", 2), nullptr);
+  // No inner boundary, so no vertical line on either page.
+  for (const auto& l : canvas.of("line")) {
+    EXPECT_NE(l.X, l.X2) << "page " << l.Page;
   }
 }
 
